The elite stage tests can pass without testing what they describe. In the returning player's test, an elite stage missing from the table is skipped just like a chest, and the five "strongest" heroes are simply the first five listed. In the new player's test, nothing checks that the picked starter is the only hero at the start, or that the free draw really adds a second one. Make both tests fail with a clear message when these assumptions break, and print the outcome of each elite fight of the returning player. The fights themselves must stay as they are.

The returning player's test walks the ids from 1 to returning::kEliteStage + 1, reads each row with stageRow, and continues when bossid is 0 or below. That condition is meant for chests, but json::getInt also gives 0 when the member is absent. A row that the elite table lacks therefore looks exactly like a chest. If the whole table failed to load, or the bossid column were renamed, the loop would fight nothing and the test would still be green.

With kEliteStage at 9, the loop covers ids 1 to 10. Suppose the row for id 6 is missing. Today stageRow gives an empty record, bossid reads as 0, the loop moves on to id 7, and the result says that every stage was won. With the new lines, ASSERT_FALSE(row.empty()) stops the test at that id with "no elite stage 6". A real chest has a row, so it passes this check and is still skipped by the bossid condition.

The row check alone does not cover a table whose rows are all present but whose bossid cannot be read. For that I count the battle stages among the ids before fighting and require at least three. Three is a safe lower bound, because the new player's test already takes four elite rows as 1-1, 1-2, the chest and 1-3, and those ids all lie within the returning player's range. I do not pin an exact count for all ten ids, since that would tie the test to the layout of later chapters. The same count also sharpens the new player's test: four rows are only the right four when three of them are battles.

The team has a similar weakness. The present loop takes the ids at positions 0 to 4 of returning::kHeroes, which are the strongest only while that table happens to be ordered. Today the levels run 50, 48, 45, 42, 40 and then down to 20, so the team is 49, 48, 51, 1 and 17. If someone put a level 10 hero in front, the test would quietly field it. Choosing the five by level, highest first, gives the same five ids in the same order now and stays right if the table is rearranged. I could only assert that the table is sorted, but its order is no requirement of this test, so selecting by level is the more direct choice. A stable sort keeps the table order for equal levels.

Before the returning player fights, I also want to know that the login really stored these heroes. The test passes ids straight to fight, so a hero missing from the client's store would only show up later as a strange battle, probably a lost one. DBTableHero::getData for the logged-in user, with the heroid member, is how the StageFights fixture already reads stored heroes, so a small lookup over the same data is enough. I cannot use lineUp for this, because it stops at the team limit and the returning player owns ten heroes.

On the new player's side, the gap is in the setup. takeTheFreeDraw in the fixture stores the drawn heroes only when the reply's addPets is an array, and otherwise it returns without a word. Take starter 37 and a draw reply without addPets. Today the test goes on to the later normal stages with hero 37 alone, and it either fails far from the cause or passes with a team that the tutorial never sends. With the new check, lineUp().size() is 1 instead of 2, and the test stops right after the draw with levels() in the message.

The matching check at the start is that lineUp() holds exactly the starter given by GetParam(). This catches a pick that ignores the petId, in which case three differently named cases would all play the same hero. It also catches heroes left over from another case. It relies on the battle fixture giving every case an empty hero store, which is probably so, since the starter is supposed to fight alone. These checks are ASSERTs, because a team of the wrong make-up makes every later stage result meaningless.

The fights must not change. The fixture raises its seed by one with each fight and applies each payment to the client, so an additional or reordered battle could change later outcomes. The new code only reads tables and stored heroes between the existing steps, and it calls fight with the same stage, the same elite flag and the same team in the same order. For that reason I do not split the returning player's test into one case per stage: every case would then start from the first seed and without the earlier payments.

For the outcome I keep the result of fight in a variable, print the stage id, its name, whether it was won and the levels afterwards, and then expect it to be true. This stays an EXPECT, so one lost stage does not hide the ones after it. The failure message keeps the stage name and gains the levels, which are the first thing to look at when a balance change makes a stage too hard.

Besides the checks, the includes need care. Sorting and std::begin need their own standard headers, std::int64_t and std::printf are already used here and deserve theirs, and the hero table's header belongs beside LoginUtils.h now that this code names DBTableHero itself. The opening comment should also say that the heroes are checked first and that a missing stage is a failure. No other file needs to change.

@@ -4,13 +4,21 @@
 // draw there, then on to the stage whose clear starts the elite steps) and its team as it stands
 // then wins elite 1-1 at the first try and then 1-2, the chest and 1-3. The returning player's
 // five strongest heroes win every elite stage of its progress and the one it opens next.
+// Each player's heroes are checked before they fight, and a stage missing from the table fails
+// the returning player's test instead of passing for a chest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "devserver/ReturningPlayer.h"
 #include "src/data/GuideTriggerMap.h"
+#include "src/db/DBTableHero.h"
 #include "src/db/LoginUtils.h"
 #include "tests/game/app/StageFights.h"
 
@@ -52,6 +60,33 @@
   return ids;
 }
 
+// The battle stages among the elite stages `ids`: a chest (`bossid` 0 or below) is none.
+std::vector<int> eliteBattles(const std::vector<int>& ids) {
+  std::vector<int> battles;
+  for (int id : ids) {
+    if (json::getInt(StageFights::stageRow(id, true), "bossid") > 0) battles.push_back(id);
+  }
+  return battles;
+}
+
+// True when the client stores hero `id` for the logged-in player.
+bool clientStores(std::int64_t id) {
+  for (const auto& hero : DBTableHero::getData(gameUser().getUserId())) {
+    if (json::getInt(hero, "heroid") == id) return true;
+  }
+  return false;
+}
+
+// The returning player's five heroes of the highest levels, the highest first.
+std::vector<std::int64_t> strongestFive() {
+  std::vector heroes(std::begin(returning::kHeroes), std::end(returning::kHeroes));
+  std::stable_sort(heroes.begin(), heroes.end(),
+                   [](const auto& a, const auto& b) { return a.level > b.level; });
+  std::vector<std::int64_t> team;
+  for (std::size_t i = 0; i < 5; ++i) team.push_back(heroes[i].id);
+  return team;
+}
+
 class NewPlayerEliteStages : public StageFights, public testing::WithParamInterface<int> {};
 
 TEST_P(NewPlayerEliteStages, TheTeamTheTutorialSendsWinsTheFirstThreeEliteStages) {
@@ -59,13 +94,16 @@
   const int eliteAfter = stageStarting(kEliteGroup);
   ASSERT_LT(drawAfter, eliteAfter);
   startAsNewPlayer(GetParam());
+  ASSERT_EQ(lineUp(), std::vector<std::int64_t>{GetParam()}) << levels();
   ASSERT_EQ(playInOrder(stageIds(1, drawAfter)), 0) << levels();
   takeTheFreeDraw();
+  ASSERT_EQ(lineUp().size(), 2u) << "the free draw brought no second hero: " << levels();
   ASSERT_EQ(playInOrder(stageIds(drawAfter + 1, eliteAfter)), 0) << levels();
   const std::string sent = levels();
   std::printf("the elite steps start with %s\n", sent.c_str());
   const std::vector<int> elite = firstThreeEliteStages();
   ASSERT_EQ(elite.size(), 4u);
+  ASSERT_EQ(eliteBattles(elite).size(), 3u);
   EXPECT_EQ(playInOrder(elite, true), 0) << "sent there with " << sent << "; now " << levels();
 }
 
@@ -84,12 +122,20 @@
   const Value record = returning::loginRecord(1);
   gameUser().initWithData(record);
   LoginUtils::UpdateHerosAndEquipmentsData(json::member(record, "pets"));
-  std::vector<std::int64_t> team;
-  for (std::size_t i = 0; i < 5; ++i) team.push_back(returning::kHeroes[i].id);
-  for (int id = 1; id <= returning::kEliteStage + 1; ++id) {
+  const std::vector<std::int64_t> team = strongestFive();
+  for (auto id : team) ASSERT_TRUE(clientStores(id)) << "hero " << id << " not in " << levels();
+  const std::vector<int> stages = stageIds(1, returning::kEliteStage + 1);
+  // The first three battle stages of chapter 1 at least.
+  ASSERT_GE(eliteBattles(stages).size(), 3u);
+  for (int id : stages) {
     const Value row = stageRow(id, true);
+    ASSERT_FALSE(row.empty()) << "no elite stage " << id;
     if (json::getInt(row, "bossid") <= 0) continue;
-    EXPECT_TRUE(fight(id, true, team)) << json::toText(json::member(row, "name"));
+    const std::string name = json::toText(json::member(row, "name"));
+    const bool won = fight(id, true, team);
+    std::printf("elite stage %d %s %s: %s\n", id, name.c_str(), won ? "won" : "lost",
+                levels().c_str());
+    EXPECT_TRUE(won) << name << " with " << levels();
   }
 }
 
